While text is being composed with an input method, the composition gets one solid line along its bottom, whatever underline the input method asks for. Input methods use dashed, dotted or wavy underlines to show which part is still raw input and which is already converted, and that information is lost here unless a part also sets a background or a foreground. Parts of the composition that ask for such an underline should be shown with it. Highlighted parts should stay inverted, and text without a special underline should keep its solid line, so that familiar compositions look the same as before.

PaintPreedit draws the composition, walks the input method's attributes, and finishes with one fillRect across the full width of box at its bottom pixel row. In the loop, a text format counts only if it sets a background brush or has the ForegroundBrush property, and anything else hits the continue. A format that carries nothing but an underline style is therefore read and dropped. The final fillRect then gives its text the same solid line as everything else.

That matters because QTextCharFormat::UnderlineStyle is a normal way for an input method to tell the parts of a composition apart. Raw input is commonly dashed or dotted, while the part being converted is highlighted. Only the highlight survives at the moment. The attributes appear to reach this loop unfiltered, since the loop itself still checks a.type and a.length, so the style should already be available here. I still want to confirm that the editor does not strip such formats when it stores them.

The smallest idea would be to draw the patterned line inside the loop, but the solid line drawn afterwards would fill its gaps. Drawing the solid line first and erasing under each styled part also works badly, because erasing the bottom row can wipe out pixels of glyphs that reach down there. I prefer to record one underline style per column while the attributes are read, starting from SingleUnderline everywhere, and to draw the line once at the end. The line stays the last thing painted over the text, as it is today.

For the patterns I considered a QPen with a dash style and drawLine. Its exact pixels depend on the cap style and on how the stroker treats thin lines, which makes the result harder to predict on such a short line. A small function that says, for a style and a pixel offset, at which height there is ink is easy to read and exact to test. Dashes are four pixels on and two off, and dots are every second pixel. The two mixed styles combine a dash with one or two single pixels, and the wave alternates between the bottom row and the row above it every two pixels.

Take a CharWidth of 8 and a composition of two two-byte characters, which is 32 pixels wide. The first character has a format with only DashUnderline, and the second has a background. Under the present lines the first format is skipped, the second inverts columns 2 to 4, and the bottom row has ink at all offsets from 0 to 31. Under the new lines, columns 0 and 1 are dashed, so offsets 4, 5, 10 and 11 stay free of the line. Offsets 12 to 31 are one unbroken run, because the last dash meets the full line of the inverted character.

With WaveUnderline on the first character instead, the old result is the same solid row. The new one has ink at offsets 0 and 1 on the bottom row, at 2 and 3 one pixel higher, and so on up to offset 15. The pattern is counted from the left edge of the composition and not from the start of each part. It therefore does not depend on which part of the box happens to be clipped.

Highlighted parts need a decision, because an inverted segment is filled with fore and the line is drawn in fore too. A dashed line could not show there, and its gaps might let the bottom pixels of the inverted glyphs through where the solid line covers them now. A format that inverts therefore records SingleUnderline for its columns, even if it also names another style. If a highlight comes after a dashed format over the same text, the highlight wins on those columns.

A format with neither colours nor an underline is still skipped, so its columns keep the solid default. The drawing function joins neighbouring pixels of equal height into one rectangle. A composition without special styles thus ends in a single fillRect with the same rectangle and colour as today, which also keeps the number of draw calls in the common case unchanged.

The column range needs one bound. The start and end of a format come from encoding the text before it and the segment separately, and a format that splits a surrogate pair could encode to more bytes than the whole text does. The loop that records the styles therefore stops at n, the size of the column vector. The arithmetic for from and to stays as it is, so the inverted segment keeps its place.

Tests should render a composition and read the rows at the bottom of its cells. One case should pin the dash gaps at offsets 4 and 5, and another the two heights of the wave. A third should check that a format with a background and DashUnderline still has a full line, and a fourth that a composition without formats, or with SingleUnderline, has ink across its whole width. A mixed composition like the one above would also show that the style stops at the right column.

@@ -63,6 +63,48 @@
     while (i < TEditor::ColumnLimit)
         i += sjis::IsLeadByte(static_cast<unsigned char>(T[static_cast<size_t>(i)])) ? 2 : 1;
     return std::min(i, n);
+}
+
+using TUnderlineStyle = QTextCharFormat::UnderlineStyle;
+
+// How many pixels above the bottom row an underline of the given style has its ink at pixel X,
+// counted from the start of the line; -1 where the line has a gap.
+int underlineInk(TUnderlineStyle style, int x) {
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        // Four pixels on, two off.
+        return x % 6 < 4 ? 0 : -1;
+    case QTextCharFormat::DotLine:
+        return x % 2 == 0 ? 0 : -1;
+    case QTextCharFormat::DashDotLine: {
+        const int at = x % 9;
+        return at < 4 || at == 6 ? 0 : -1;
+    }
+    case QTextCharFormat::DashDotDotLine: {
+        const int at = x % 12;
+        return at < 4 || at == 6 || at == 9 ? 0 : -1;
+    }
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        // Two pixels on the bottom row, then two on the row above it.
+        return x % 4 < 2 ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Underlines the cells of Box along their bottom, each column in its own style of Styles. Pixels
+// of the same height are joined, so a solid line is one rectangle.
+void drawUnderlines(QPainter& p, const QRect& box, int charWidth, const std::vector<TUnderlineStyle>& styles,
+                    const QColor& ink) {
+    auto inkAt = [&](int x) { return underlineInk(styles[static_cast<size_t>(x / charWidth)], x); };
+    for (int x = 0; x < box.width();) {
+        const int up = inkAt(x);
+        int end = x + 1;
+        while (end < box.width() && inkAt(end) == up) ++end;
+        if (up >= 0) p.fillRect(QRect(box.left() + x, box.bottom() - up, end - x, 1), ink);
+        x = end;
+    }
 }
 
 } // namespace
@@ -544,7 +586,7 @@
 }
 
 // Draws the composition at the caret's cell in the editor's own colours, one column per CP932
-// byte.
+// byte, underlined in the styles the input method asks for.
 void TEditorPainter::PaintPreedit() {
     const QString& preedit = St.Preedit;
     const std::string bytes = cp932::FromUnicode(preedit);
@@ -561,25 +603,33 @@
     P.setClipRect(clip);
     P.fillRect(box, back);
     DrawCells(bytes, 0, n, at.x(), baseline, fore, 0, box);
+    // The underline style of each column, solid unless a format asks for another.
+    std::vector<TUnderlineStyle> styles(static_cast<size_t>(n), QTextCharFormat::SingleUnderline);
     // The segment the input method highlights (the one being converted) is inverted.
     for (const QInputMethodEvent::Attribute& a : St.PreeditFormats) {
-        // Only text formats with a length are used, and only those that set a background or a
-        // foreground.
+        // Only text formats with a length are used, and only those that set a background, a
+        // foreground or an underline.
         if (a.type != QInputMethodEvent::TextFormat || a.length <= 0) continue;
         const QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
-        if (f.background().style() == Qt::NoBrush && !f.hasProperty(QTextFormat::ForegroundBrush)) continue;
+        const bool inverted =
+            f.background().style() != Qt::NoBrush || f.hasProperty(QTextFormat::ForegroundBrush);
+        if (!inverted && f.underlineStyle() == QTextCharFormat::NoUnderline) continue;
         // A format's start and length count UTF-16 units, turned into columns by encoding the text
         // before it and the segment itself; example: two two-byte characters with the second
         // highlighted give columns 2 to 4.
         const int from = static_cast<int>(cp932::FromUnicode(preedit.left(a.start)).size());
         const int to = from + static_cast<int>(cp932::FromUnicode(preedit.mid(a.start, a.length)).size());
+        // An inverted segment keeps the solid line: gaps would not show on its fill.
+        const TUnderlineStyle style = inverted ? QTextCharFormat::SingleUnderline : f.underlineStyle();
+        for (int c = from; c < std::min(to, n); ++c) styles[static_cast<size_t>(c)] = style;
+        if (!inverted) continue;
         const QRect segment(at.x() + from * M.CharWidth, at.y(), (to - from) * M.CharWidth, M.CharHeight);
         // The segment is inverted: filled in the font colour and drawn in the background colour.
         P.fillRect(segment, fore);
         DrawCells(bytes, from, to, at.x(), baseline, back, 0, segment);
     }
-    // The whole composition is underlined, along the bottom of its cells.
-    P.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), fore);
+    // The whole composition is underlined, along the bottom of its cells, each column in its style.
+    drawUnderlines(P, box, M.CharWidth, styles, fore);
     P.restore();
 }
 
